The self-check of the system call filter repeats the same "run under the rules, expect SIGSYS" check for each forbidden call, and its child functions disagree on what their exit code means. When a check fails, the output does not say how the child ended. Please remove the repetition and have each failure report the child's exit code and signal, without weakening any check.

The test proves that the filter bites: a creating open, an O_RDWR open and an unlink must each die by SIGSYS, while an O_RDONLY open must exit with 0. The three forbidden calls each spell out runFiltered(rules, ...), take .signal from the result and compare it with SIGSYS. The rest of the ChildEnd is thrown away, so a failure prints two signal numbers and loses the exit code. That code is what tells whether the forbidden call went through or merely failed for another reason.

The exit codes could not be compared today even if they were printed. The creating open returns the result of "< 0", so 0 means it succeeded. The O_RDWR open returns the raw descriptor, so success is a small positive number. The O_RDONLY open maps success to 0 and failure to 1 by hand. I want 0 to mean "the call went through" in all four cases, and unlink already behaves that way.

I put the SIGSYS check into a file-local function, killedByFilter, that returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the failing call, which an EXPECT inside a void helper would not do by itself. The function takes the rules as a parameter instead of building them, because the forbidden calls and the permitted open must run under the same rules for the comparison to mean anything. The opens share a local lambda, openWith, so the killed opens and the allowed one differ in their flags alone. A loop over a table of calls would be shorter still, but the create has to run before dir.write puts the file there, and a loop would hide that order.

Suppose the filter let the O_RDWR open through and the descriptor was 3. The present line compares signal 0 with SIGSYS and says nothing of the exit code 3. The new line fails with "exit 0 signal 0", which reads directly as a call that succeeded. If the child instead died by signal 11, its code would probably stay at the default of -1, and the message would be "exit -1 signal 11". With a working filter the signal is SIGSYS in both versions and the check passes.

Passing 0644 to every open is harmless, since the mode is ignored when the flags do not ask for a file to be created. The unlink is killed before it runs, so the file written by the parent is still there for the O_RDONLY open that follows. That last check keeps exitedWith(0) and gains the same exit and signal text, because a filter that is too strict would show up there as SIGSYS. No extra test is needed: the four expectations, in their present order, already pin down both sides of the filter, and they must all stay.

@@ -79,6 +79,16 @@
     return fixtureDir("small");
 }
 
+// Whether a child that runs fn under the rules dies by SIGSYS. A failure reports how the child
+// ended instead.
+testing::AssertionResult killedByFilter(const std::vector<SyscallRule>& rules,
+                                        const std::function<int()>& fn) {
+    const ChildEnd end = runFiltered(rules, fn);
+    if (end.signal == SIGSYS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << end.code << " signal " << end.signal;
+}
+
 } // namespace
 
 // Checks the filter itself, so that the later read-only tests cannot pass merely because nothing
@@ -90,18 +100,17 @@
     TempDir dir;
     std::string path = dir.str() + "/x";
     auto rules = fileChangingCalls(killProcess());
-    EXPECT_EQ(runFiltered(rules, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT, 0644) < 0; })
-                  .signal,
-              SIGSYS);
+    // Gives 0 when the open goes through, so the killed opens and the allowed one differ in
+    // their flags alone. The mode counts only with O_CREAT.
+    auto openWith = [&](int flags) { return ::open(path.c_str(), flags, 0644) >= 0 ? 0 : 1; };
+    EXPECT_TRUE(killedByFilter(rules, [&] { return openWith(O_WRONLY | O_CREAT); }));
     // Written by the parent, outside any filter, so the O_RDWR open and the unlink have an
     // existing file to act on. The create above ran while the file was absent.
     dir.write("x", "abc");
-    EXPECT_EQ(runFiltered(rules, [&] { return ::open(path.c_str(), O_RDWR); }).signal, SIGSYS);
-    EXPECT_EQ(runFiltered(rules, [&] { return ::unlink(path.c_str()); }).signal, SIGSYS);
-    EXPECT_TRUE(runFiltered(rules, [&] {
-                    int fd = ::open(path.c_str(), O_RDONLY);
-                    return fd >= 0 ? 0 : 1;
-                }).exitedWith(0));
+    EXPECT_TRUE(killedByFilter(rules, [&] { return openWith(O_RDWR); }));
+    EXPECT_TRUE(killedByFilter(rules, [&] { return ::unlink(path.c_str()); }));
+    const ChildEnd end = runFiltered(rules, [&] { return openWith(O_RDONLY); });
+    EXPECT_TRUE(end.exitedWith(0)) << "exit " << end.code << " signal " << end.signal;
 }
 
 // Reading the data first must add no entry. The three changes that follow must be named in order:
